In the store benchmark, the rule for which entries are integers, strings and floats is written once where the store is filled and again, as bare start values and strides of 3, in the timed read loops. The two can drift apart unnoticed. State the rule in one place, and make the read-back loops simpler to read. The entries written and the reads made should stay the same.

Fill picks the type of entry i with a switch on i % 3, where 0 is an integer, 1 a string and the remaining value a float. BM_ReadAll5000 has to know the same rule, but it repeats it as three index loops that start at 0, 1 and 2 and step by 3. Only a comment ties the two together. Each of those loops also spells out Sections * KeysPerSection and casts its int index to std::size_t, so the actual read is buried in bookkeeping.

The duplication matters because a mismatch would be silent. TFreeBase looks up the last name of a path with the requested kind, and the Read functions return their default when nothing is found. If someone reordered the cases in Fill or added a fourth type, the benchmark would still run, but part of it would time failed lookups that return 0 or an empty string. Nothing is wrong with the numbers today, since the starts and strides do match the switch.

I name the types in an unscoped enum whose last enumerator is the count, use those names in Fill, and add KeysOf, which collects the paths of one type. The enum is unscoped so that its values work directly in i % EntryTypeCount and as a loop start, without new casts. A single shared constant for the number of entries would shorten the loop bounds, but it would leave the type rule duplicated. Checking the type inside one timed loop would also remove the repetition, but it would add a branch to the measured work and interleave the three kinds of read. Three prepared vectors keep the present order: integers first, then strings, then floats.

For i = 4, the present switch takes case 1 and writes a string of 30 'e's under "Section 0\Key 4", and the second read loop reaches it as keys[4]. With the named types, 4 % EntryTypeCount is Strings, the same string is written, and the same path is the second element of KeysOf(Strings). Over the 5000 entries, the groups hold 1667 integer keys, 1667 string keys and 1666 float keys, as the strided loops visit now. The string part of sum therefore stays 1667 times 30, which is 50010. Replacing default with case Floats loses nothing, because i is never negative and the remainder can only be 0, 1 or 2.

The keys are still built before the timed loop, so their construction stays out of the measurement. One side effect is that keys of one type now lie next to each other in memory instead of three elements apart, which could shift the timing very slightly; I expect the path lookups to dominate, but that is an inference. A useful check is that the three groups add up to 5000 keys and that each key is found with the kind its group names.

@@ -27,18 +27,29 @@
     return "Section " + std::to_string(i / KeysPerSection) + "\\Key " + std::to_string(i % KeysPerSection);
 }
 
+// What the entries hold: entry i has the type i % EntryTypeCount.
+enum EntryType : int { Integers, Strings, Floats, EntryTypeCount };
+
+// The paths of all entries of one type, in the order Fill writes them.
+std::vector<std::string> KeysOf(EntryType type)
+{
+    std::vector<std::string> keys;
+    for (int i = type; i < Sections * KeysPerSection; i += EntryTypeCount) keys.push_back(Key(i));
+    return keys;
+}
+
 void Fill(mv::TFreeBase& fb)
 {
     for (int i = 0; i < Sections * KeysPerSection; ++i) {
-        // The type cycles with i % 3, so i = 1 is a string of 30 'b's and i = 2 is the float 0.2.
-        switch (i % 3) {
-            case 0:
+        // The type cycles with i, so i = 1 is a string of 30 'b's and i = 2 is the float 0.2.
+        switch (i % EntryTypeCount) {
+            case Integers:
                 fb.WriteInteger(Key(i), i);
                 break;
-            case 1:
+            case Strings:
                 fb.WriteString(Key(i), std::string(30, static_cast<char>('a' + i % 26)));
                 break;
-            default:
+            case Floats:
                 fb.WriteFloat(Key(i), i * 0.1L);
                 break;
         }
@@ -133,19 +144,17 @@
     fb.SetFileName(StoreFile(DiskDir()));
     fb.SetOpenFlag(mv::TFBOpenFlag::ReadOnly);
     fb.Open();
-    std::vector<std::string> keys;
     // Keys are built before timing so string construction stays out of the measurement.
-    for (int i = 0; i < Sections * KeysPerSection; ++i) keys.push_back(Key(i));
+    const std::vector<std::string> integerKeys = KeysOf(Integers);
+    const std::vector<std::string> stringKeys = KeysOf(Strings);
+    const std::vector<std::string> floatKeys = KeysOf(Floats);
     for (auto _ : state) {
         long long sum = 0;
-        // Strides of 3 match the types Fill wrote; a float is truncated to an integer before it is
-        // summed.
-        for (int i = 0; i < Sections * KeysPerSection; i += 3)
-            sum += fb.ReadInteger(keys[static_cast<std::size_t>(i)], 0);
-        for (int i = 1; i < Sections * KeysPerSection; i += 3)
-            sum += static_cast<long long>(fb.ReadString(keys[static_cast<std::size_t>(i)], "").size());
-        for (int i = 2; i < Sections * KeysPerSection; i += 3)
-            sum += static_cast<long long>(fb.ReadFloat(keys[static_cast<std::size_t>(i)], 0));
+        for (const std::string& key : integerKeys) sum += fb.ReadInteger(key, 0);
+        for (const std::string& key : stringKeys)
+            sum += static_cast<long long>(fb.ReadString(key, "").size());
+        // A float is truncated to an integer before it is summed.
+        for (const std::string& key : floatKeys) sum += static_cast<long long>(fb.ReadFloat(key, 0));
         benchmark::DoNotOptimize(sum);
     }
     fb.Close();
